The error cases for the pattern and side-file readers compare only the display text. An EngineError also carries a kind, a format and an offset, which callers can use directly. Those fields could disagree with the text and these tests would still pass. Check them in each error case in this file, along with the exact text. Also cover pattern extensions given in upper case, faults that come after a good EXP, JEF, PEC, INF or COL record, and a sound machine file paired with a damaged side file, where the error must name the side file's format.

The error checks here all have the same shape: `error_of` runs a call, catches the `EngineError` and hands back its `what()` text, which is compared with a literal. That pins the wording well. It throws away the rest of the exception, though, so nothing in these checks looks at the error as data.

That matters because `EngineError` has accessors for more than the text. It offers `kind()`, `format()` and `offset()`, and for a parse error the last two are documented as the lower-case extension and the byte offset. A caller that wants to highlight a byte or choose a reaction by kind would use those, not parse a sentence.

Take the call with `fs::Bytes(3, 0)` as "dst" and an empty "col" side file. Today the check accepts any `EngineError` whose text is "dst parse error at offset 3: file shorter than 512-byte header". If `offset()` returned 0 or `format()` returned "col" on that same object, the check would still pass. With the new check, the kind must be `ParseError`, the format "dst" and the offset 3.

The obvious way to do this is to add explicit kind and offset columns to every table. I decide against it, because each parse-error row already spells out its format and offset in the expected text. A second copy of the same number in each row is one more thing to mistype, and it would turn a small sharpening into a rewrite of tables that are fine as they are.

Instead I let the expected text supply the expected fields. `fields_in` looks for " parse error at offset ", takes what stands before it as the format and reads the digits after it as the offset. This is not circular: the text is a literal written by hand in the test, not something taken from the thrown error. The program's fields are therefore compared with values the test author worked out.

Two kinds of expected text carry no offset, namely those beginning "unsupported format: " and "unsupported feature: ". For them the helper expects the matching kind, an empty format and offset 0, which is what the accessors promise for anything other than a parse error. If someone later writes an expected text of yet another kind, the helper fails loudly and does not guess.

`expect_error` then replaces `error_of` at the call sites. It must not become weaker than what it replaces, so it still compares the full text exactly. It also reports a failure when nothing is thrown, a case that `error_of` covers by returning an empty string that matches no expected text. An exception of another type still escapes to the test framework, as before. With no use of `error_of` left here, the using-declaration goes too, while the fixture itself stays for other tests.

I deliberately leave `message()` out. For a parse error it is probably the text behind the prefix, but its declaration does not say so, and a test should not settle that by assumption. The full `what()` comparison already covers those words.

The pattern table loop is also the natural place for letter case. The dispatch is documented to take an extension in any case, yet the loop only passes `c.ext` as written, in lower case. Running each row a second time in upper case checks that "EXP" reaches the same reader and that the error still says "exp", both in the text and in `format()`. The conversion can be plain arithmetic, since the extensions in the table are lower-case ASCII letters.

An offset check is worth more when the fault is not at the first record, because a reader that always reported the start of the stitch data could otherwise slip through for some messages. For EXP I put the good record 0x0A, 0x00 in front of the control bytes 0x80, 0x03, so the error belongs at 2. For JEF, two stitch bytes in front move the same kind of fault to 118, as records start at 116. For PEC, two short-form bytes fill 536 and 537, so a lone third byte has to be reported at 538.

The side files get the same treatment. The present COL row "1\n0,1,2\n" fails on its first thread line, at offset 2. In the new input "2\n0,1,2,3\n1,2\n" the first thread line is sound and takes eight bytes with its newline, so the short second line starts at 10 and has two fields. For INF, the header takes 16 bytes and the first record declares a length of 11, so a second record cut after three bytes is reported at 27 as record 1.

The last gap is the combined call. The present check only shows that the machine file's error wins when both inputs are bad. It does not show what happens when the machine file is sound and the side file is not, and this is where `format()` matters most to a caller, because it tells which of the two files to complain about. I reuse the encoded `dst` from earlier in that test and pair it with a damaged INF, EDR and COL in turn.

Each of those pairs goes through both `read_embroidery_file_with_sidecar` and `read_pattern_with_sidecar`, since they are separate entry points that share the same promise about the order of errors. The expected texts are the ones the side-file reader gives on its own: for a six-byte EDR, for instance, "edr parse error at offset 0: EDR file size must be a multiple of 4; got 6". The format expected there is "edr", although the call also names "dst".

What the tests pin down is therefore agreement between the text and the fields, plus the position of faults that come later in a file. I also extend the opening comment, which for errors speaks only of the exact text. No reader behaviour is supposed to change. I derive the new expectations from the documented accessors and from the offsets of the neighbouring cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built and freshly encoded byte buffers to the pattern and colour side-file readers
- * and compares the exact text of the error, or the exact colours and bytes, that come back. The
+ * and compares the exact text of the error, or the exact colours and bytes, that come back. An
+ * error's kind, format and offset must agree with that text, which each case writes out. The
  * small builders lay out a valid prefix for one format, and each case then damages or cuts one
  * spot, so the offset in the expected message can be worked out from the builder's sizes. Pattern
  * cases go through the extension dispatch, not through a format's own reader. The side-file tests
@@ -12,9 +13,53 @@
 #include "fixtures.hpp"
 
 namespace fs = fennorbeck::stitch;
-using fixtures::error_of;
 
 namespace {
+
+// What an error has to carry besides its display text.
+struct ErrorFields {
+  fs::ErrorKind kind = fs::ErrorKind::ParseError;
+  std::string format;
+  std::uint64_t offset = 0;
+};
+
+// The fields that belong to the expected display text `text`. A parse error names its format and
+// offset there; the two unsupported kinds carry an empty format and offset 0.
+ErrorFields fields_in(const std::string& text) {
+  if (text.starts_with("unsupported format: ")) {
+    return {fs::ErrorKind::UnsupportedFormat, {}, 0};
+  }
+  if (text.starts_with("unsupported feature: ")) {
+    return {fs::ErrorKind::UnsupportedFeature, {}, 0};
+  }
+  const std::string_view mark = " parse error at offset ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no error kind is known for this expected text: " << text;
+    return {};
+  }
+  // stoull stops at the colon behind the digits.
+  return {fs::ErrorKind::ParseError, text.substr(0, at),
+          std::stoull(text.substr(at + mark.size()))};
+}
+
+// Runs f, which has to throw an EngineError with exactly this display text and with the kind,
+// format and offset that the text states.
+template <class F>
+void expect_error(F&& f, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    f();
+  } catch (const fs::EngineError& e) {
+    const ErrorFields want = fields_in(text);
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_EQ(e.kind(), want.kind);
+    EXPECT_EQ(e.format(), want.format);
+    EXPECT_EQ(e.offset(), want.offset);
+    return;
+  }
+  ADD_FAILURE() << "no error was thrown";
+}
 
 // A literal passed as `a` ends at its first NUL, because it is converted to a string_view, so zero
 // bytes have to come in through `b`. No terminator is added: "#PEC0001" gives exactly 8 bytes.
@@ -132,10 +177,21 @@
       {"pes", v6, "pes parse error at offset 21: truncated v6 header comments body"},
       {"pes", pes("0020", {12, 0, 0, 0, 1, 2, 3}),
        "pes parse error at offset 0: no CSewSeg block found in PES v2..v10 file"},
+      // Faults behind one good two-byte record: the offset moves on by 2 from the first record.
+      {"exp",
+       {0x0A, 0x00, 0x80, 0x03, 0x00, 0x00},
+       "exp parse error at offset 2: unknown control byte 0x03"},
+      {"jef", jef({0x01, 0x01, 0x80, 0x05, 0x00, 0x00}),
+       "jef parse error at offset 118: unknown control byte 0x05"},
+      {"pec", pec({0x0A, 0x0A, 0x0A}),
+       "pec parse error at offset 538: truncated record (missing dy)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(c.bytes, c.ext); }), c.message)
-        << c.message;
+    expect_error([&] { fs::read_pattern_by_extension(c.bytes, c.ext); }, c.message);
+    // The dispatch takes any letter case, and the error still names the format in lower case.
+    std::string upper(c.ext);
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    expect_error([&] { fs::read_pattern_by_extension(c.bytes, upper); }, c.message);
   }
   // CSewSeg errors (the section is searched for when the PEC offset holds no block).
   auto csewseg = [](std::initializer_list<int> body) {
@@ -159,7 +215,7 @@
        "offset 19"},
   };
   for (const auto& [bytes, message] : sew) {
-    EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(bytes, "pes"); }), message);
+    expect_error([&] { fs::read_pattern_by_extension(bytes, "pes"); }, message);
   }
 }
 
@@ -187,7 +243,7 @@
   }
   // INF keeps the texts too, so the whole thread has to survive the round trip.
   EXPECT_EQ(fs::read_color_sidecar(inf, "inf")[1], blue);
-  EXPECT_EQ(error_of([] { fs::encode_color_sidecar({}, "txt"); }), "unsupported format: txt");
+  expect_error([] { fs::encode_color_sidecar({}, "txt"); }, "unsupported format: txt");
 }
 
 TEST(SideFiles, ReaderErrors) {
@@ -209,9 +265,16 @@
        "col parse error at offset 0: count two is not an integer: invalid digit found in string"},
       {"col", concat("1\n0,1,2\n"),
        "col parse error at offset 2: expected at least 4 comma-separated fields, got 3"},
+      // Faults in the second thread. The first INF record fills 16 to 26, so record 1 starts at 27
+      // and has three bytes; the first COL thread fills 2 to 9, so the short line starts at 10.
+      {"inf", fixtures::bytes({0, 0,  0, 1, 0,    0, 0, 8, 0, 0, 0, 43, 0,  0, 0,
+                               2, 0, 11, 0, 0, 0xFF, 0, 0, 0, 1, 0, 0,  0, 16, 0}),
+       "inf parse error at offset 27: record 1 fixed prefix truncated"},
+      {"col", concat("2\n0,1,2,3\n1,2\n"),
+       "col parse error at offset 10: expected at least 4 comma-separated fields, got 2"},
   };
   for (const auto& [ext, bytes, message] : cases) {
-    EXPECT_EQ(error_of([&] { fs::read_color_sidecar(bytes, ext); }), message);
+    expect_error([&] { fs::read_color_sidecar(bytes, ext); }, message);
   }
 }
 
@@ -238,9 +301,22 @@
   EXPECT_EQ(out[1].color, fs::color_to_hex(fs::kDefaultPalette[1]));
   // Both inputs are bad here: an empty COL fails by itself with the "empty file" message, so the
   // text shows which check came first.
-  EXPECT_EQ(
-      error_of([&] { fs::read_embroidery_file_with_sidecar(fs::Bytes(3, 0), "dst", {}, "col"); }),
+  expect_error(
+      [&] { fs::read_embroidery_file_with_sidecar(fs::Bytes(3, 0), "dst", {}, "col"); },
       "dst parse error at offset 3: file shorter than 512-byte header");
+  // With a sound machine file the side file's own error comes through, and its format is the side
+  // file's, so a caller can tell which of the two files is damaged.
+  const std::tuple<const char*, fs::Bytes, std::string> bad_sides[] = {
+      {"inf", fixtures::bytes({0, 0, 0, 1}), "inf parse error at offset 4: header truncated"},
+      {"edr", fs::Bytes(6, 0),
+       "edr parse error at offset 0: EDR file size must be a multiple of 4; got 6"},
+      {"col", concat("1\n0,1,2\n"),
+       "col parse error at offset 2: expected at least 4 comma-separated fields, got 3"},
+  };
+  for (const auto& [ext, side, message] : bad_sides) {
+    expect_error([&] { fs::read_embroidery_file_with_sidecar(dst, "dst", side, ext); }, message);
+    expect_error([&] { fs::read_pattern_with_sidecar(dst, "dst", side, ext); }, message);
+  }
   // The encoder writes the blocks' threads.
   EXPECT_EQ(fs::encode_color_sidecar(blocks, "edr"),
             fixtures::bytes({0, 0, 0, 0, 0x11, 0x11, 0x11, 0, 0x22, 0x22, 0x22, 0}));
